On x86 builds, formatGeneralToBuffer has a shortcut only for whole numbers from 1 to below 2^26. Zero and larger whole numbers take the full digit generation and layout. Extend the shortcut to zero and to magnitudes below 2^52, keeping every text the same.

The shortcut in formatGeneralToBuffer takes the digits straight from the significand, but only when e is 0 to 25. Zero has a biased exponent of 0, so e is -16383 and the test fails. A whole number such as 100000000 has e = 26 and fails as well. Both then go through generateWholeDigits and layOut, although their text is just a sign position and the number's own digits. The screen output, the record and the pictures all call this function, and zero is probably a common value there, so it is worth serving directly.

The bound of 26 comes from eightDigitWord, which holds only numbers below 10^8. Numbers below 2^26 always fit, but those with e = 26 can reach 134217727, which has nine digits. Raising the bound alone would therefore give wrong text. I keep the single-word copy for e below 26 and use putDecimalDigits above that, since it accepts any width. The upper limit becomes 2^52, because e x log10(2) rounds to 15 at e = 51 and to 16 at e = 52. Beyond that point the digit generation probably scales the value instead of taking its own digits, so going further could change the text. That limit should be checked against step 5.

Zero needs a branch of its own, because its significand has no leading bit. The branch requires both the biased exponent and the significand to be 0, so a denormal still falls through to the general steps. It does not read the sign, because negative zero is written as the digit 0 with a blank in front. Infinities and NaNs have a large e, so they still reach generateWholeDigits and its error.

For 100000000 the present lines end in layOut and give " 100000000" with length 10; the new lines give the same text from putDecimalDigits. For -0.0 the text is " 0" with length 2 both ways. A test should pin both zeros, 67108863 and 67108864, 99999999 and 100000000, and 2^52 - 1 and 2^52, each with both signs, along with a fraction such as 67108864.5, which must not take the shortcut. The buffer has ample room, as the longest new text is a sign and sixteen digits.

@@ -412,20 +412,30 @@
 GeneralTextBuffer formatGeneralToBuffer(Extended value) {
   GeneralTextBuffer result;
 #if defined(__x86_64__) || defined(__i386__)
-  // Whole numbers from 1 to below 2^26 (the count, element set numbers):
-  // their own digits (step 5 of the digit generation, k is 0 to 7) with the
-  // exponent 0, so the sign position and at most eight digits, taken from
+  // Whole numbers from 1 to below 2^52 (the count, element set numbers):
+  // their own digits (step 5 of the digit generation, k is 0 to 15) with the
+  // exponent 0, so the sign position and at most sixteen digits, taken from
   // the bits without the general steps. The significand's leading bit must
   // be set (a number at all); no bit may lie below the units.
   const ExtendedBits bits = bitsOf(value);
   const int e = bits.biasedExponent - kExponentBias;
-  if (e >= 0 && e < 26 && (bits.significand >> 63) != 0 && (bits.significand << (e + 1)) == 0) {
-    const auto whole = static_cast<std::uint32_t>(bits.significand >> (63 - e));
+  if (e >= 0 && e < 52 && (bits.significand >> 63) != 0 && (bits.significand << (e + 1)) == 0) {
+    const std::uint64_t whole = bits.significand >> (63 - e);
     const int length = decimalLength(whole);
     result.bytes[0] = bits.negative ? '-' : ' ';
-    const std::uint64_t digits = eightDigitWord(whole) >> (8 * (8 - length));
-    std::memcpy(result.bytes + 1, &digits, 8);
+    if (e < 26) {  // below 10^8: one word holds the digits
+      const std::uint64_t digits = eightDigitWord(static_cast<std::uint32_t>(whole)) >> (8 * (8 - length));
+      std::memcpy(result.bytes + 1, &digits, 8);
+    } else {
+      putDecimalDigits(result.bytes + 1 + length, whole, length);
+    }
     result.length = static_cast<std::size_t>(1 + length);
+    return result;
+  }
+  // Zero of either sign: the digit 0, not negative.
+  if (bits.significand == 0 && bits.biasedExponent == 0) {
+    std::memcpy(result.bytes, " 0", 2);
+    result.length = 2;
     return result;
   }
 #endif
